When the library shows its message box as a window, the standard copy shortcut does nothing on non-Windows platforms, so users must retype an error to pass it on. Pressing it should copy the caption, message and button labels to the clipboard as plain text.

The Qt path makes the box application-modal, keeps it on top when MB_SYSTEMMODAL is set, and goes straight into exec(). Nothing here reacts to the copy shortcut, so copying depends on what QMessageBox does by itself. As far as I know, QMessageBox handles that key only in its Windows build, where it imitates the native message box. Elsewhere Ctrl+C has no effect. Since the box is modal, the user also cannot switch to another window of the host to note the text down, and has to retype it.

I put a QShortcut for QKeySequence::Copy on the box just before exec(). Its handler joins the window title, the text and the button labels with blank lines and hands the result to the application clipboard. Making the label selectable through setTextInteractionFlags would be shorter, but it would need a mouse selection first and would leave out the caption and the choices. Subclassing QMessageBox to override its key handling would be more code for one key. The labels come from the box's own buttons, so they match what the user sees even when they are translated. I walk the button set rather than box.buttons() so that the labels keep the Win32 order, whatever order the platform lays them out in.

Take a box with caption KIV, text "Erase the device?" and the buttons Yes and No. Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "KIV", a blank line, "Erase the device?", a blank line, and then "Yes   No". Qt marks mnemonics with an ampersand, as in "&Yes", so I strip that character from the labels. An empty message simply gives an empty middle part.

Copying does not close the box or click a button, so the answer still comes from clickedButton() and callers get the same IDs as before. The shortcut is a local object declared after the box, so it is destroyed first and the parent never deletes it a second time. On X11 the copied text may be lost once the process exits, unless a clipboard manager keeps it. A test should open a Yes/No box, activate the shortcut, compare the clipboard text, check that the box is still open, and then click a button and check the answer.

@@ -10,9 +10,13 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,18 @@
     box.setWindowModality(Qt::ApplicationModal);
     // System-modal boxes stay above every other window.
     if (style & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The standard copy shortcut puts the whole box on the clipboard as plain text: caption,
+    // message and button labels, the labels in their Win32 order.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &set] {
+        QStringList labels;
+        for (int i = 0; i < set.count; ++i) {
+            // '&' only marks the mnemonic of a label.
+            labels << box.button(set.buttons[i])->text().remove(QLatin1Char('&'));
+        }
+        const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1String("   "))};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    });
     box.exec();
     // When the box closes without a click, clickedButton is null, so standardButton gives NoButton
     // and AnswerOf takes its default branch.
